The Output CSV failure test covers a FIFO, a folder and a 200-byte file size limit, and it ends once the box is unticked. It should also cover a result.csv that is a link to a FIFO, and a limit that leaves no room for even the first row. It should check that whatever stands in the file's place is left alone. It should also check that, once the trouble is gone, ticking Output CSV again logs rows without another error box. Otherwise a log that stays dead after one failure would go unnoticed.

The test loops over three kinds of trouble: `Fifo`, `Folder` and `SizeLimit`. In each round it expects the box to be unticked, `OutputCsv()` to be false and the log to be closed, and then it closes the window. That covers the moment of failure well, but it leaves two inputs untried and says nothing about what the user can do afterwards.

The first untried input is a symbolic link. A link named result.csv that points to a FIFO differs from a FIFO with that name, because a check on the directory entry sees a link while an open follows it to the pipe. `CsvLog::Open` promises to return false for anything that is no regular file and never to wait, so the visible outcome must be the same as for a plain FIFO. I create the FIFO under another name, `target.fifo`, and link `csv` to it.

The second untried input is the lower end of the size limit. With the limit at 200 bytes and rows like `980,64,30,12`, each row takes 13 bytes with its line break, so fifteen rows fit in 195 bytes and the sixteenth fails. With the limit at 0, the file can still be created but the very first write fails. This failure therefore arrives when no row has succeeded yet, and the 200-byte round never produces that state. I call this round `NoRoom` and choose the limit from `trouble`, so both rounds share the same `setrlimit` path. The file must then exist with a size of exactly 0.

The present checks also don't look at what is left in the file's place. A change that deleted the user's folder or FIFO, or replaced the link, while still reporting the failure would pass them. I compare `is_fifo`, `is_symlink` and `is_directory` with the current `trouble`, which pins down the positive and the negative case for every round. `is_fifo` follows links, so it must be true for both `Fifo` and `FifoLink`, and `is_symlink` tells those two apart.

The larger gap is recovery. Today the round goes from the size check straight to `CloseAndWait()`. Suppose the log kept its failed state after the box was unticked: the next tick would then write nothing, and this test would still pass. Since every switch-on is meant to start a new file, I tick the box a second time in the same window, after the trouble has been removed.

Removing the trouble differs between rounds. A FIFO, a link or a folder has to be cleared away, and `remove_all` on the link removes only the link. After a size limit, result.csv is a regular file, and I leave it there on purpose: a user who frees some disk space does not delete the file first, so the second switch-on should cope with the cut-off one. Testing `is_regular_file` expresses this without listing the troubles again. It relies on the saved limit being restored before these checks, which has to stay that way.

To prove that rows arrive, I wait until the file is larger than 200 bytes. The old file holds at most 200 bytes under the first limit and 0 under the second, and in the other rounds it is gone, so any size above 200 can only come from rows written after the second tick. The wait uses `PumpUntil`, so it gives up after its deadline instead of hanging. I check `exists` before `file_size`, because `file_size` throws for a missing file and a failed open should show up as a failed expectation.

After the wait, the box must still be ticked, `OutputCsv()` true, the log open and `messages` still holding a single entry. The last check matters because a failure reported late, or reported twice, would show up there as a second box. I considered a separate test for recovery, but it would have to repeat the whole setup for each trouble. The state worth testing is exactly the one this loop has already reached, so the check belongs at the end of each round.

A file without write permission would be another natural candidate, but a test run as root can open it anyway, so the result would depend on the user. The link and the zero limit don't have that problem. The comment above the test lists the covered cases, so it has to grow to match: it names the link, the limit hit at the first row, the untouched file place and the second tick.

@@ -26,17 +26,25 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
-// result.csv that cannot be opened (a FIFO, a folder in its place) or
-// written (the process's file size limit, as a full disk): one "Error" box,
-// Output CSV unticked, the log closed, the rows already written kept, and
-// the worker goes on with its frames.
+// result.csv that cannot be opened (a FIFO, a link to one, a folder in its
+// place) or written (the process's file size limit, as a full disk, met after
+// some rows or at the first one): one "Error" box, Output CSV unticked, the
+// log closed, what stands in the file's place and the rows already written
+// kept, and the worker goes on with its frames. With the trouble gone, ticking
+// Output CSV again logs rows and tells nothing more.
 TEST_F(MainWindowTest, OutputCsvThatCannotBeWrittenIsToldOnceAndUnticked) {
-    enum class Trouble { Fifo, Folder, SizeLimit };
-    for (const Trouble trouble : {Trouble::Fifo, Trouble::Folder, Trouble::SizeLimit}) {
+    enum class Trouble { Fifo, FifoLink, Folder, SizeLimit, NoRoom };
+    for (const Trouble trouble : {Trouble::Fifo, Trouble::FifoLink, Trouble::Folder,
+                                  Trouble::SizeLimit, Trouble::NoRoom}) {
         SCOPED_TRACE(static_cast<int>(trouble));
         messages.clear();
         const std::string csv = directory.Prefix() + "result.csv";
         std::filesystem::remove_all(csv);
+        if (trouble == Trouble::FifoLink) {
+            const std::string target = directory.Prefix() + "target.fifo";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            std::filesystem::create_symlink(target, csv);
+        }
         if (trouble == Trouble::Fifo) {
             ASSERT_EQ(::mkfifo(csv.c_str(), 0644), 0);
         }
@@ -44,8 +52,9 @@
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-        if (trouble == Trouble::SizeLimit) {
-            const rlimit small{200, saved.rlim_max};
+        if (trouble == Trouble::SizeLimit || trouble == Trouble::NoRoom) {
+            const rlim_t bytes = trouble == Trouble::SizeLimit ? 200 : 0;
+            const rlimit small{bytes, saved.rlim_max};
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
 
@@ -65,10 +74,29 @@
         EXPECT_FALSE(outputCsv->GetValue());
         EXPECT_FALSE(frame->State().OutputCsv());
         EXPECT_FALSE(frame->State().CsvLogSlot()->IsOpen());
+        EXPECT_EQ(std::filesystem::is_fifo(csv),
+                  trouble == Trouble::Fifo || trouble == Trouble::FifoLink);
+        EXPECT_EQ(std::filesystem::is_symlink(csv), trouble == Trouble::FifoLink);
+        EXPECT_EQ(std::filesystem::is_directory(csv), trouble == Trouble::Folder);
+        if (trouble == Trouble::NoRoom) {
+            EXPECT_EQ(std::filesystem::file_size(csv), 0u);
+        }
         if (trouble == Trouble::SizeLimit) {
             EXPECT_GT(std::filesystem::file_size(csv), 0u);
             EXPECT_LE(std::filesystem::file_size(csv), 200u);
         }
+        // The trouble gone (a cut-off file stays where it is), the box works
+        // again: more than 200 bytes can only be rows of the new log.
+        if (!std::filesystem::is_regular_file(csv)) std::filesystem::remove_all(csv);
+        outputCsv->SetValue(true);
+        SendCommand(outputCsv, wxEVT_CHECKBOX, 1);
+        EXPECT_TRUE(PumpUntil([&] {
+            return std::filesystem::exists(csv) && std::filesystem::file_size(csv) > 200u;
+        }));
+        EXPECT_TRUE(outputCsv->GetValue());
+        EXPECT_TRUE(frame->State().OutputCsv());
+        EXPECT_TRUE(frame->State().CsvLogSlot()->IsOpen());
+        EXPECT_EQ(messages.size(), 1u);
         EXPECT_TRUE(CloseAndWait());
         frame = nullptr;
     }
